The sync window tests bring in a second device to receive contacts or to change one, but no test has either device delete a contact. A deletion that came back from the server, or never reached the other side, would go unnoticed. Please cover a contact deleted on the phone and one deleted here. In both cases it should disappear from both devices and stay away after a further sync, the other contacts should survive, and the window should report the deletion on the correct side. The existing cancel and conflict tests must keep their checks and time limits.

Two tests bring in a second device as a bare DavSyncEngine over a temporary folder. In the cancel test it receives the whole book. In the conflict test it downloads one contact, changes TelKom and uploads the change. Neither of them removes a contact from a data folder, so deletion, the third thing a two-way sync has to carry across, is not exercised by the second devices here.

Deletion deserves a case of its own because it fails differently from an edit. When one side lacks a contact, the engine must decide whether it was deleted there or is new on the other side. A wrong decision brings the contact back, and the sync still reports ok. A test that looks only at the ok flag would therefore pass, so the new test has to look at the books and the counts.

Both directions matter. When the phone deletes, the deletion arrives here through the server and the window should count it under "usunięto tutaj". When this device deletes, the count belongs under "usunięto na serwerze" and the phone is the side that loses the contact. These are probably separate paths in the engine, so I use one test with two data rows, and the boolean onPhone says where the contact is removed.

The test needs a second device that syncs several times and whose counts can be read. The conflict test has most of that in its syncPhone lambda, which returns only a boolean, while the cancel test spells out its own spy, synchronize call and wait. A third copy would be the wrong direction. I put the folder, the engine, the account and the last SyncOutcome into one small struct, Phone, and let all three tests use it.

Making the second side another full Device is the alternative, since Device already has syncByHand. But Device drives the window through the global Form_Synchronizacja pointer, so two of them alive at once would compete for it. The new test needs both sides alive together and syncing in turn. A bare engine has no window, so it avoids the problem, and the existing tests already rely on it.

Phone takes the Device in its constructor and asks that device's controller for the account with the test password, just as both tests do now. It must therefore be constructed after the device has connected and the collections are known, and all three uses do that. The member order matters too: dir is declared before engine, because the engine is built from the folder's path and should be destroyed before the folder is removed.

The time limits need care, because the two tests differ. The cancel test waits up to 60000 ms for a book of 120 contacts, and the conflict test waits up to 30000 ms. Phone::sync takes the limit as a parameter with 30000 as its default, and the cancel test passes 60000. It returns true only when finished arrives in time and the outcome is ok. The two separate QVERIFY lines of the cancel test thus become one check that demands the same things.

To delete, I add removeFrom, which loads the ContactFile of a folder, finds the contact by its trimmed name and calls ContactFile::remove. It returns false when the name is missing or the write fails, so the test stops instead of going on with nothing deleted. Working on the file directly suits both rows, because the phone has no window at all. The conflict test makes its changes in the data folders in the same direct way.

The size of the book is a deliberate choice. SyncAccount::Deletions describes a sync that stops to ask when it would delete more than a handful and more than a quarter of the collection, or anything at all when the server's collection has lost everything. With a single contact, deleting it would empty the collection and trigger that question. Three contacts with one deleted stay clear of both conditions, so the sync should run through without an answer from the user.

Take the row where the phone deletes "Osoba 2". All three contacts are first on both devices, and the test confirms that the phone has three. After the removal the phone syncs and must report deletedOnServer as 1. The sync here must then show "Kontakty: wysłano 0, odebrano 0, usunięto tutaj 1, usunięto na serwerze 0, konflikty 0." at the start of Label_Wynik, and the phone's next sync must report deletedHere as 0.

In the other row the contact is removed from this device's folder, and the phone does nothing until this device has synced. The label must then read "usunięto tutaj 0, usunięto na serwerze 1", with the sent, received and conflict counts still 0. The phone's following sync must report deletedHere as 1. With the present tests, an engine that mixed up these two counters could get past the cancel and conflict cases, because neither of them deletes anything.

Checking straight after the deletion has crossed over is not quite enough. A contact that comes back would probably do so on the next sync of the device that deleted it, or when the receiving side sends its old copy again. So this device syncs once more at the end and must report ok, and only then are both folders read. Each must hold exactly "Osoba 1" and "Osoba 3", which also shows that the neighbouring contacts were left alone.

The names are read by namesIn, which sorts them before returning, since the order inside the file is not what this test is about. If the file cannot be loaded it returns an empty list, and the comparison fails as it should. The comparison covers whole lists instead of asking whether one name is absent, so a doubled contact or a lost neighbour fails the test as well.

The conflict test keeps its sequence: the phone downloads, changes TelKom, uploads, and syncs once more after the conflict is resolved. Since Phone offers path(), the contactIn calls on the phone's folder stay as they are, and only the way a sync is started changes. All of this stays within the tests, so the program behaves as before, and the new expectations rest on counters and label text that it already produces.

@@ -95,6 +95,54 @@
         return done.wait(30000);
     }
 };
+
+// A second device with no window: a bare engine over a folder of its own, syncing with the account
+// that the given Device's controller builds. Made once that Device has connected.
+struct Phone
+{
+    QTemporaryDir dir;
+    DavSyncEngine engine{dir.path()};
+    SyncAccount account;
+    SyncOutcome outcome; // of the last sync that finished
+
+    explicit Phone(Device &other)
+        : account(other.main->sync()->account(QString::fromLatin1(RadicaleServer::password)))
+    {}
+    QString path() const { return dir.path(); }
+    // True only when the sync finishes within timeout milliseconds and reports ok.
+    bool sync(int timeout = 30000)
+    {
+        QSignalSpy done(&engine, &SyncEngine::finished);
+        engine.synchronize(account);
+        if (!done.wait(timeout)) {
+            return false;
+        }
+        // The first argument of the first finished signal is the SyncOutcome.
+        outcome = done.first().first().value<SyncOutcome>();
+        return outcome.ok;
+    }
+};
+
+// The names in a data folder's contacts file, sorted; empty when it cannot be read.
+QStringList namesIn(const QString &dataDir)
+{
+    ContactFile book(dataDir);
+    QStringList names = book.load(nullptr) ? book.list().names() : QStringList();
+    names.sort();
+    return names;
+}
+
+// Deletes the contact of that name from a data folder; false when there is none or it stays.
+bool removeFrom(const QString &dataDir, const QString &name)
+{
+    ContactFile book(dataDir);
+    QString error;
+    if (!book.load(&error)) {
+        return false;
+    }
+    const int position = static_cast<int>(book.list().names().indexOf(name));
+    return position >= 0 && book.remove(position, &error);
+}
 
 // Returns the item texts in the box's own order.
 QStringList items(const QComboBox *box)
@@ -152,6 +200,8 @@
     void conflictsFolder();
     void conflict_bothVersionsShown_oneKeptOnBothDevices_data();
     void conflict_bothVersionsShown_oneKeptOnBothDevices();
+    void deletion_reachesTheOtherDevice_data();
+    void deletion_reachesTheOtherDevice();
 };
 
 void TestSynchronizacja::connect_namesTheCollectionsAndOffersAChoice()
@@ -350,14 +400,9 @@
     QCOMPARE(a.main->sync()->lastOutcome()->contacts.sent, 0);
     QCOMPARE(a.main->sync()->lastOutcome()->contacts.received, 0);
     // Another device gets every contact once.
-    QTemporaryDir other;
-    DavSyncEngine otherEngine(other.path());
-    QSignalSpy otherDone(&otherEngine, &SyncEngine::finished);
-    // The account the controller builds, with the password, gives the fresh engine the same book.
-    otherEngine.synchronize(a.main->sync()->account(QString::fromLatin1(RadicaleServer::password)));
-    QVERIFY(otherDone.wait(60000));
-    // The first argument of the first finished signal is the SyncOutcome.
-    QVERIFY(otherDone.first().first().value<SyncOutcome>().ok);
+    Phone other(a);
+    QVERIFY(other.sync(60000));
+    // The controller's account gave the fresh engine the same book.
     ContactFile received(other.path());
     QVERIFY(received.load(nullptr));
     QCOMPARE(received.count(), count);
@@ -434,21 +479,13 @@
     // The first sync uploads Jan, so both sides below start from the same version.
     QVERIFY(a.syncByHand());
     // The phone: the same book, the number changed there...
-    QTemporaryDir phone;
-    DavSyncEngine phoneEngine(phone.path());
-    const SyncAccount account = a.main->sync()->account(QString::fromLatin1(RadicaleServer::password));
-    // True only when the phone's sync finishes within 30 s and reports ok.
-    const auto syncPhone = [&] {
-        QSignalSpy done(&phoneEngine, &SyncEngine::finished);
-        phoneEngine.synchronize(account);
-        return done.wait(30000) && done.first().first().value<SyncOutcome>().ok;
-    };
+    Phone phone(a);
     // The first phone sync downloads Jan; after the edit, the second one uploads 700 200 200.
-    QVERIFY(syncPhone());
+    QVERIFY(phone.sync());
     contactIn(phone.path(), QStringLiteral("Nowak Jan"), [](Contact &c) {
         c.TelKom = QStringLiteral("700 200 200");
     });
-    QVERIFY(syncPhone());
+    QVERIFY(phone.sync());
     // ...and here, differently.
     contactIn(a.dir.path(), QStringLiteral("Nowak Jan"), [](Contact &c) {
         c.TelKom = QStringLiteral("800 300 300");
@@ -491,7 +528,7 @@
     QVERIFY(a.syncByHand());
     QVERIFY2(a.main->sync()->lastOutcome()->ok, qPrintable(a.main->sync()->lastOutcome()->error));
     QCOMPARE(a.main->sync()->lastOutcome()->contacts.sent, keepServers ? 1 : 0);
-    QVERIFY(syncPhone());
+    QVERIFY(phone.sync());
     // After one more sync on each side, both devices hold the kept number, and the untouched
     // e-mail survives on the phone.
     QCOMPARE(contactIn(a.dir.path(), QStringLiteral("Nowak Jan")).TelKom.trimmed(), mobile);
@@ -499,6 +536,51 @@
     QCOMPARE(contactIn(phone.path(), QStringLiteral("Nowak Jan")).Email.trimmed(), QStringLiteral("jan@example.pl"));
 }
 
+void TestSynchronizacja::deletion_reachesTheOtherDevice_data()
+{
+    QTest::addColumn<bool>("onPhone"); // where the contact is deleted
+    QTest::newRow("on the phone") << true;
+    QTest::newRow("here") << false;
+}
+
+void TestSynchronizacja::deletion_reachesTheOtherDevice()
+{
+    QFETCH(bool, onPhone);
+    RadicaleServer server;
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    // One of three: too few deletions for the sync to stop and ask about them.
+    Device a(lineFor("00001", "Osoba 1") + "\r\n" + lineFor("00002", "Osoba 2") + "\r\n"
+             + lineFor("00003", "Osoba 3") + "\r\n");
+    TForm_Synchronizacja &w = a.connectTo(server.url());
+    QTRY_VERIFY_WITH_TIMEOUT(a.connected(), 30000);
+    QVERIFY(a.syncByHand());
+    Phone phone(a);
+    QVERIFY(phone.sync());
+    QCOMPARE(namesIn(phone.path()).size(), 3);
+
+    QVERIFY(removeFrom(onPhone ? phone.path() : a.dir.path(), QStringLiteral("Osoba 2")));
+    // The device that deleted syncs first, so the other one finds the contact gone from the server.
+    if (onPhone) {
+        QVERIFY(phone.sync());
+        QCOMPARE(phone.outcome.contacts.deletedOnServer, 1);
+    }
+    QVERIFY(a.syncByHand());
+    const QString result = QStringLiteral("Kontakty: wysłano 0, odebrano 0, usunięto tutaj %1, "
+                                          "usunięto na serwerze %2, konflikty 0.")
+                               .arg(onPhone ? 1 : 0)
+                               .arg(onPhone ? 0 : 1);
+    QVERIFY2(w.Label_Wynik->text().startsWith(result), qPrintable(w.Label_Wynik->text()));
+    QVERIFY(phone.sync());
+    QCOMPARE(phone.outcome.contacts.deletedHere, onPhone ? 0 : 1);
+    // A further sync does not bring the contact back, and the others are still on both devices.
+    QVERIFY(a.syncByHand());
+    QVERIFY2(a.main->sync()->lastOutcome()->ok, qPrintable(a.main->sync()->lastOutcome()->error));
+    const QStringList left{QStringLiteral("Osoba 1"), QStringLiteral("Osoba 3")};
+    QCOMPARE(namesIn(a.dir.path()), left);
+    QCOMPARE(namesIn(phone.path()), left);
+}
+
 // Generates main() for this class. The moc include is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_MAIN(TestSynchronizacja)
